The question benchmark always measures all four operations, 400 runs each, in range 1000, and silently ignores whatever is put on its command line. Someone working on one operation has to sit through the other three, and the small ranges that children usually practise in cannot be measured. Let the command line name the operations to measure and set the number of runs with `--runs N` and the range with `--range N`. Without arguments, the same cases should run as today. An unknown argument or an out-of-bounds number should give a usage message and exit status 2 before any window opens.

Everything the benchmark measures is fixed when it is built. `Runs` is a constant of 400, `main` puts 1000 into `SpinEdit1`, and four calls to `BenchOperation` follow one another unconditionally. `argc` and `argv` go to `QApplication` and `main` reads nothing else from them, so an argument that Qt does not recognise has no effect and gets no complaint.

That is awkward in two ways. Someone tuning multiplication has to wait for 1600 questions, 400 per operation, when only 400 matter. The range is the more serious limit. The program's default range is 5, and the strips stand for the operands as bulbs, so a question in a small range probably paints quite a different window from one in range 1000. At present that case can only be measured by changing the source and rebuilding.

I want the defaults to stay exactly where they are, because the header comment describes a line format that scripts may well read. So I put the three choices into an `Options` struct whose initial values are today's numbers: 400 runs, range 1000, and an empty operation list that means all four. `ReadOptions` uses the initial `runs` and `range` as the option defaults, so each number is written down once.

For the parsing I use `QCommandLineParser`, since the benchmark already depends on Qt. Walking `argv` by hand would mean handling missing values and both the `--runs 50` and `--runs=50` forms myself. Environment variables would fit the way the sound server is chosen, but a misspelt variable is ignored silently, which is the very weakness I want to remove. I call `parse` rather than `process`, because `process` prints its own message and exits by itself. With `parse`, a bad option and a bad number end the same way, in one usage line on stderr and status 2. I read the arguments through `QApplication::arguments()` after the application exists, so Qt has already taken out its own options such as `-platform`, and those keep working.

The bounds matter. Zero runs would leave no sample to take a median of, so `--runs` starts at 1. I cap it at 100000, which is far more than a stable median needs and catches a slip of the keyboard. The range must lie in 1 to 1000, the range a child can choose. Passing 5000 on to the range box might only get it clamped, and the figures would then belong to a different range from the one asked for, so refusing it is more honest. `toInt` returns 0 for text that is no number, and 0 is below both lower bounds, so `--runs abc` is refused without a separate check.

Two command lines show the difference. With `--runs 50 --range 5 mul`, the present code ignores all of it and measures every operation 400 times in range 1000. Afterwards `options.runs` is 50, `options.range` is 5 and the list holds `mul`, so only the `RadioButton3` call gets past the check at the top of `BenchOperation`, and only the `question_mul` and `pick_mul` cases are measured. With `--range 0`, the present code again runs everything, whereas `ReadOptions` now returns false and `main` returns 2 before it constructs a `TFrmmath`.

Operation names select cases and do not order them. The four calls stay in their present sequence, so `div add` still measures addition first, and naming `add` twice measures it once. I put the check inside `BenchOperation`, ahead of `operation->click()`, so a skipped operation never touches the window. A table of cases would also work, but four calls that each carry one more string are easier to read and to search for.

A short run needs some care from whoever reads its figures. The first question is still asked once outside the timings, to pay for glyphs and caches, but it is asked before any operation button is clicked by the benchmark. The sign of a selected operation may therefore be drawn for the first time inside a timed run. With 400 runs that hardly moves a median; with one run it is the whole result. I leave the warm-up as it is, because changing it would shift the default figures too.

A check of this should pin down that no arguments still gives the eight case names in their present order, that `mul` alone gives two, and that 1 and 1000 are accepted for `--range` while 0 and 1001 are not. An unknown name such as `mod` and an unknown option should both end with status 2 and the usage line. The header comment has to describe the arguments as well, since it is the only documentation that stands with the benchmark.

@@ -1,6 +1,9 @@
 // A "出题" click and an answer pick in the real window, each timed with the repaint it
 // causes; the pick also starts its sound on whatever PulseAudio server PULSE_SERVER names.
 // Prints one line per case: name, then median, min and max in microseconds.
+// Arguments: [--runs N] [--range N] [add|sub|mul|div]...
+// Without them it measures all four operations, 400 runs each, in range 1000. A wrong
+// argument ends it with status 2 before the window opens.
 #include "Fonts.h"
 #include "Startup.h"
 #include "Untmath.h"
@@ -8,6 +11,7 @@
 #include "controls/TSpinEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWindow>
@@ -19,7 +23,38 @@
 
 namespace {
 
-constexpr int Runs = 400;
+constexpr int MostRuns = 100000;
+constexpr int WidestRange = 1000;
+
+struct Options
+{
+    int runs = 400;
+    int range = WidestRange;
+    QStringList operations; // empty for all four
+};
+
+// Takes the arguments into `options`; false when one is unknown or out of bounds.
+bool ReadOptions(Options& options)
+{
+    const QStringList known{QStringLiteral("add"), QStringLiteral("sub"), QStringLiteral("mul"),
+                            QStringLiteral("div")};
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                  QString::number(options.runs));
+    const QCommandLineOption range(QStringLiteral("range"), QString(), QStringLiteral("N"),
+                                   QString::number(options.range));
+    QCommandLineParser parser;
+    parser.addOptions({runs, range});
+    if (!parser.parse(QApplication::arguments()))
+        return false;
+    // A text that is no number reads as 0, which is out of bounds.
+    options.runs = parser.value(runs).toInt();
+    options.range = parser.value(range).toInt();
+    options.operations = parser.positionalArguments();
+    return options.runs >= 1 && options.runs <= MostRuns && options.range >= 1 &&
+           options.range <= WidestRange &&
+           std::all_of(options.operations.cbegin(), options.operations.cend(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,13 +76,16 @@
     window.repaint();
 }
 
-void BenchOperation(TFrmmath& window, QRadioButton* operation, const char* questionName,
-                    const char* pickName)
+// Measures the operation called `name` in the arguments, unless they name only others.
+void BenchOperation(TFrmmath& window, const Options& options, const char* name,
+                    QRadioButton* operation, const char* questionName, const char* pickName)
 {
+    if (!options.operations.isEmpty() && !options.operations.contains(QString::fromLatin1(name)))
+        return;
     operation->click();
     std::vector<double> questions;
     std::vector<double> picks;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         Question(window);
         questions.push_back(MicrosecondsSince(start));
@@ -67,10 +105,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1...%d] [--range 1...%d] [add|sub|mul|div]...\n",
+                     argv[0], MostRuns, WidestRange);
+        return 2;
+    }
     InstallFontSubstitutes();
     EndIdlePaintThreads();
     TFrmmath window;
-    window.SpinEdit1->setValue(1000);
+    window.SpinEdit1->setValue(options.range);
     window.show();
     // A repaint before the window is exposed paints nothing.
     while (!window.windowHandle()->isExposed())
@@ -78,9 +122,9 @@
     // The first question pays for glyphs and caches that a child meets only once.
     Question(window);
 
-    BenchOperation(window, window.RadioButton1, "question_add", "pick_add");
-    BenchOperation(window, window.RadioButton2, "question_sub", "pick_sub");
-    BenchOperation(window, window.RadioButton3, "question_mul", "pick_mul");
-    BenchOperation(window, window.RadioButton4, "question_div", "pick_div");
+    BenchOperation(window, options, "add", window.RadioButton1, "question_add", "pick_add");
+    BenchOperation(window, options, "sub", window.RadioButton2, "question_sub", "pick_sub");
+    BenchOperation(window, options, "mul", window.RadioButton3, "question_mul", "pick_mul");
+    BenchOperation(window, options, "div", window.RadioButton4, "question_div", "pick_div");
     return 0;
 }
